The test of how commands bring the time to a group covers only a short-term boost that takes effect at once. A boost whose start lies in the future should be checked too: it waits, begins, ends and sets the next wake-up time, so that a timing regression is noticed.

The present check starts one short-term boost of 70 at `before`, ending at `before + 1h`, and expects the final boost to be 70 rather than the long-term 60. That pins down one direction only: a start that is already past does not wait. A group that ignored start times altogether would give 70 here as well. The end of the boost is passed in, but nothing then checks that the 70 goes away.

The group's header says that a future start waits, that an end takes effect at the next time-out, and that the time is passed in rather than read from a clock. So I can drive the same group through hours of its schedule with `ShortTermTimeOut` and never sleep, even though this test is not one of the virtual-time fixture's. Going through the worker would bring in a thread and its own waits without checking more of the arbitration. Continuing with the group already set up also keeps the long-term 60 as the value to fall back to.

The second boost is 65, from `before + 2h` to `before + 3h`. It lies between 60 and 70, so every outcome is distinguishable and no value exceeds one the test already uses. At `before + 90min` the 70 has ended and the 65 has not begun, so the final boost must be 60; a group that took the 65 in early would give 65. At `before + 150min` it must be 65, and at `before + 4h` it must be 60 again. I keep each time-out strictly between the boundaries, because whether a boundary instant is inclusive is a separate question.

The next wake-up time deserves a check at each stage, since the worker sleeps by it: one hour, then two, then three after `before`, and finally zero, because a long-term base has no end. For the time-outs I only require that they do not return -1, the documented failure value. Two signature assertions beside the existing ones state that a time-out receives its time by const reference and that asking for the wake-up time leaves the group unchanged.

@@ -28,6 +28,9 @@
 static_assert(Is<decltype(PerfGroupCommand::operationValueMap), ValueMap>);
 static_assert(
     Is<decltype(&CommandWrapper::InsertRequestCommand), void (CommandWrapper::*)(PerfQosId, PerfGroupTable const&)>);
+// A group is told the time and never reads a clock, so a test can take it through hours at once.
+static_assert(Is<decltype(&PerfGroup::ShortTermTimeOut), int (PerfGroup::*)(PerfTimePoint const&)>);
+static_assert(Is<decltype(&PerfGroup::GetNextWakeUpTimePoint), PerfTimePoint (PerfGroup::*)() const>);
 // The validation steps take their values by non-const reference, so they may correct them in
 // place; of these, only the resource's RequestValidate is non-const, which lets AskedResource
 // record what it is asked.
@@ -95,6 +98,21 @@
     EXPECT_EQ(group->ShortTermStart({2, before, before + 1h, {{BOOST, 70}}}), 0);
     EXPECT_EQ(group->GetFinalBoostValue(), 70);
 
+    // What begins later waits: the end of the 70 is still the next thing to happen.
+    EXPECT_EQ(group->ShortTermStart({3, before + 2h, before + 3h, {{BOOST, 65}}}), 0);
+    EXPECT_EQ(group->GetNextWakeUpTimePoint(), before + 1h);
+    // The 70 has ended and the 65 has not begun, so the long-term 60 is left alone.
+    EXPECT_NE(group->ShortTermTimeOut(before + 90min), -1);
+    EXPECT_EQ(group->GetFinalBoostValue(), 60);
+    EXPECT_EQ(group->GetNextWakeUpTimePoint(), before + 2h);
+    EXPECT_NE(group->ShortTermTimeOut(before + 150min), -1);
+    EXPECT_EQ(group->GetFinalBoostValue(), 65);
+    EXPECT_EQ(group->GetNextWakeUpTimePoint(), before + 3h);
+    // A long-term value has no end, so nothing is left to wake up for.
+    EXPECT_NE(group->ShortTermTimeOut(before + 4h), -1);
+    EXPECT_EQ(group->GetFinalBoostValue(), 60);
+    EXPECT_EQ(group->GetNextWakeUpTimePoint(), PerfTimePoint{});
+
     EasResource const eas({PERF_QOS_EAS, "eas", PERF_WORK_MODE_DEFAULT});
     std::vector<int> boosts;
     std::vector<int> limits;
